The game screen benchmark gives one number for the board, line, burst and canvas together, so a slower frame does not show which part became slower. Its burst also dies out after a fraction of a second of game time, so most measured frames have no particles.

Keep the burst playing throughout the game screen measurement. Also measure the board alone and the tapped canvas alone, each at the game screen's size and at two smaller sizes, and report how many models or controls are processed per second. Apart from the replayed burst, the full game screen must keep its present content and name.

BuildGameScreen puts everything into one world: the camera, the board, the line, the burst and the canvas. BM_GameScreenFrame then times a whole frame of that world. This total is useful for judging the frame budget, but it cannot attribute a cost. If the number grows, I cannot tell whether ModelRenderer, the canvas drawing or the hit test is responsible.

The burst has a second problem. It is played once, during construction, with the default ParticleSettings, whose lifetime is 0.6 seconds. HeadlessDriver advances every frame by 1/60 second by default, so the particles live for about 36 frames. One of those frames is already spent on the driver.Step() before the timed loop. The benchmark library normally runs many more iterations than that, so the average mostly describes a picture without the particles that the comment at the top of the file promises.

I want to keep BM_GameScreenFrame as the total and add measurements of its two large parts. For that, construction has to be divided: BuildBoard makes the camera and the tiles, and BuildCanvas makes the controls. BuildGameScreen becomes a composition of these two with the line and the burst between them. The objects are still created in the same order, namely camera, board, line, effect and canvas, so the scene order of the full screen stays the same.

I could instead give BM_GameScreenFrame arguments that select its parts. The library appends arguments to a benchmark's name, though, so the existing name would change and older numbers would be harder to compare. Separate BM_BoardFrame and BM_CanvasFrame leave the total under the name it has now. They also share the builders with it, so the parts cannot drift away from the full screen.

Each part is measured at three sizes. The board takes 4, 8 and 13 rows of 8 tiles, and the canvas takes 5, 10 and 20 buttons. The largest size in each series comes from the same constant that BuildGameScreen uses. The smaller ones show whether the cost grows in proportion to the content or faster, which a single size cannot reveal. I don't go above the real screen, because larger sizes would describe a picture that the game does not show.

Two example inputs show the sizes. At 13 rows the board has 104 tiles, each with a base and a model, so a frame holds 208 ModelRenderer components, as the full screen does today. At 4 rows it has 32 tiles and 64 renderers. Multiplying iterations by these counts for SetItemsProcessed gives a rate per model that can be compared across sizes. The canvas counts two controls per button, the image and its label, so it counts 40 at the full size and 10 at the smallest.

The button positions need care once the count varies. The present expression places button i at i * 80 - 800, which centres the column only when there are 20 buttons. With 5 buttons it would give -800 to -480, and with 10 it would give -800 to -80. A RectTransform is 100 units high by default with a central pivot, so neither column would reach the middle of the canvas. The tap at {540, 960} is probably the middle of the headless screen, so it would hit a button at the full size and miss at the smaller ones. The series would then compare different hit-test outcomes.

Placing button i at (2 * i - buttons) * 40 solves this. For 20 buttons, the first is at -800 and the second at -720, the same values as now, so the full screen does not move. For 5 buttons the column runs from -200 to 120, and the buttons at -40 and 40 both cover the centre. For 10 buttons the sixth sits exactly at 0. All of these values are small whole numbers, so the float arithmetic is exact.

For the burst, I considered a very long lifetime. It would avoid any check inside the loop, but the number of iterations is chosen by the library, so any fixed lifetime is only a guess. Under the default gravity the particles would also fall further and further from the view, and their colour and size would hardly progress from start to end. Calling Play() again when isAlive() is false keeps the normal lifetime and motion, and it works for any number of iterations.

The replay check runs before the step. Today an iteration well past the 36th steps a ParticleSystem with no particles. With the check, the first iteration after the burst has died emits 12 new particles, the default burstCount, and that same frame simulates and draws them. The frame in which the last particles expire may still draw none, which is at most one frame per burst. The check and the occasional Play() are inside the timed loop, but they are tiny beside a whole frame. The reference to the burst stays valid, because the object owns its components and the driver outlives the loop.

The board benchmark injects no pointer, since the tap exists to exercise the interface, and the canvas benchmark repeats the same press and release as the full screen. The canvas world has no camera. That is fine because the Canvas default is ScreenSpaceOverlay, which needs none. I don't add a benchmark for the line and the burst alone: they are small, and the total minus the two parts gives a rough idea of them. That subtraction is only approximate, because every world also pays the fixed cost of a frame.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. BM_GameScreenFrame should still appear under its plain name, and each new benchmark should appear with its three arguments. Its time may rise, because its particles are now present almost throughout, so an older figure is not directly comparable. The comment at the top of the file also has to mention the separate parts.

@@ -1,5 +1,6 @@
 // One frame of the game screen's picture: the largest board (104 tile bases and models), a line, a
 // particle burst and a canvas of 40 controls, drawn into the frame's draw list and hit-tested once;
+// its board and its canvas each alone, also at smaller sizes, to tell which part costs what;
 // and one frame of the pet shop, whose models and burst are drawn by its canvas.
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,18 @@
 namespace pawpair::engine {
 namespace {
 
-void BuildGameScreen(World& world) {
+// The game screen's own sizes: its largest board and the buttons of its canvas.
+constexpr int kBoardRows = 13;
+constexpr int kBoardColumns = 8;
+constexpr int kCanvasButtons = 20;
+
+// The camera and the lowest `rows` rows of the largest board, each tile a base with a model on it.
+void BuildBoard(World& world, int rows) {
     world.Service<TextureRegistry>().AddTexture("tile", 128, 128);
     world.CreateObject("Main Camera").AddComponent<Camera>().orthographicSize = 39;
     GameObject& board = world.CreateObject("board");
-    for (int row = 1; row <= 13; ++row) {
-        for (int col = 1; col <= 8; ++col) {
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= kBoardColumns; ++col) {
             GameObject& tile = board.CreateChild(std::to_string(row) + "_" + std::to_string(col));
             tile.transform().SetLocalPosition({static_cast<float>(col) * 4.8f - 21.6f,
                                                static_cast<float>(row) * 4.8f - 33.6f, 0});
@@ -35,18 +42,19 @@
             tile.CreateChild("model").AddComponent<ModelRenderer>().SetBillboard("tile", {3, 3});
         }
     }
-    auto& line = world.CreateObject("line").AddComponent<LineRenderer>();
-    line.SetPositions({{-16.8f, -28.8f, -3}, {-21.6f, -28.8f, -3}, {-21.6f, 4.8f, -3}});
-    world.CreateObject("effect").AddComponent<ParticleSystem>().Play();
+}
 
+// A canvas with a column of `buttons` buttons about its middle, each an image with a label. The
+// middle is covered at every size, so that a tap there meets a button.
+void BuildCanvas(World& world, int buttons) {
     GameObject& canvasObject = world.CreateObject("Canvas");
     canvasObject.AddComponent<RectTransform>();
     canvasObject.AddComponent<CanvasScaler>().SetReferenceResolution({1080, 1920});
     canvasObject.AddComponent<Canvas>();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         GameObject& button = canvasObject.CreateChild("button");
         button.AddComponent<RectTransform>().SetAnchoredPosition(
-            {0, static_cast<float>(i) * 80 - 800});
+            {0, static_cast<float>(2 * i - buttons) * 40});
         button.AddComponent<Image>();
         GameObject& label = button.CreateChild("label");
         label.AddComponent<RectTransform>();
@@ -54,9 +62,53 @@
     }
 }
 
+// The whole screen; returns its burst, which the caller keeps playing.
+ParticleSystem& BuildGameScreen(World& world) {
+    BuildBoard(world, kBoardRows);
+    auto& line = world.CreateObject("line").AddComponent<LineRenderer>();
+    line.SetPositions({{-16.8f, -28.8f, -3}, {-21.6f, -28.8f, -3}, {-21.6f, 4.8f, -3}});
+    auto& burst = world.CreateObject("effect").AddComponent<ParticleSystem>();
+    burst.Play();
+    BuildCanvas(world, kCanvasButtons);
+    return burst;
+}
+
 void BM_GameScreenFrame(benchmark::State& state) {
     HeadlessDriver driver;
-    BuildGameScreen(driver.world());
+    ParticleSystem& burst = BuildGameScreen(driver.world());
+    Input& input = driver.world().Service<Input>();
+    driver.Step();
+    for (auto _ : state) {
+        // A burst dies out within a second of game time; the next one keeps particles in the
+        // picture however many frames are measured.
+        if (!burst.isAlive()) {
+            burst.Play();
+        }
+        input.InjectPointer(PointerPhase::Down, {540, 960});
+        input.InjectPointer(PointerPhase::Up, {540, 960});
+        driver.Step();
+    }
+}
+BENCHMARK(BM_GameScreenFrame);
+
+// The board alone, by its rows; the items are its models.
+void BM_BoardFrame(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    HeadlessDriver driver;
+    BuildBoard(driver.world(), rows);
+    driver.Step();
+    for (auto _ : state) {
+        driver.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * rows * kBoardColumns * 2);
+}
+BENCHMARK(BM_BoardFrame)->Arg(4)->Arg(8)->Arg(kBoardRows);
+
+// The canvas alone, tapped in every frame, by its buttons; the items are its controls.
+void BM_CanvasFrame(benchmark::State& state) {
+    const int buttons = static_cast<int>(state.range(0));
+    HeadlessDriver driver;
+    BuildCanvas(driver.world(), buttons);
     Input& input = driver.world().Service<Input>();
     driver.Step();
     for (auto _ : state) {
@@ -64,8 +116,9 @@
         input.InjectPointer(PointerPhase::Up, {540, 960});
         driver.Step();
     }
+    state.SetItemsProcessed(state.iterations() * buttons * 2);
 }
-BENCHMARK(BM_GameScreenFrame);
+BENCHMARK(BM_CanvasFrame)->Arg(5)->Arg(10)->Arg(kCanvasButtons);
 
 // The pet shop: a list of 12 cards, each with its pet's model of a few faces standing on it between
 // the card and its price button, and a burst over the list; the world camera is off.
